The share page is meant to open for a finished run and answer 404 for any other, but the tests pin the second half only loosely. The unknown and malformed ids are tried on a cloud whose one run has failed, so a lookup that matched too much would have nothing to show and would still pass. The page of a run that is queued or running is not asked for at all, and a deleted run is checked by status alone. Please cover these cases, and hold the refused addresses to the same not-found page, which must not name the project.

The not-found half of the share page is checked in two places today, and both are weaker than they look. In the test that ends with a FAILED run, the loop asks for the failed run's id, a fresh UUID and the text x'OR'1'='1, and it expects 404 and "This run is not available" for each. In the test with the finished run, the deleted run's page is checked by its status and nothing else.

The weakness of the loop is where it runs. `CloudTest` gives each test a cloud of its own unless the suite shares one, and this suite probably does not, so the only run there is the failed one. Suppose the lookup matched every finished run for x'OR'1'='1. On that cloud it would find no finished run, answer 404, and the check would pass. The same id asked for while a DONE run exists would get a page with status 200, and the test would fail as it should. So I want the odd ids tried in the finished-run test, just before the deletion, while there is still a page to show by mistake.

For the same reason I add two near misses of the real id: the id without its last character, and the id with "0" appended. A random UUID shares nothing useful with the stored id, so it cannot expose a lookup that compares only a prefix. With the near misses, a prefix match in either direction would return the finished run's page and fail. I keep the loop in the failed-run test as well, because the failed run's own id belongs there and no check should go.

The other gap is a run that has not ended. `run_to_the_end` creates the run and polls its record until the status is neither QUEUED nor RUNNING, and the public page is never asked for during that time. The simple approach, asking for the page right after the creation and expecting 404, is a race: a small run might end before the request arrives. Order solves this. I ask for the page first and read the status afterwards. If the status is still QUEUED or RUNNING, the run was also unfinished when the page was served, so a 404 is the right expectation. If the first poll already finds the run ended, the early answer proves nothing and is ignored.

That means the check can be passed over when a run ends very quickly, which is possible for the tiny plot. The three-plot run has far more work to do and will probably still be going at the first poll. I do not assert that an unfinished state was seen, because that would tie the result to the speed of the machine. One early request per run is enough, so the comparison happens only when `i` is 0 and the polling loop does not fetch a page each time round.

All these cases want the same answer, so I put the expectations into one helper next to `page`. It takes the result and the id, and it requires an answer, status 404 and the "This run is not available" text. It also requires that "Jodhpur East", the project name the finished page is expected to show, does not appear. That last check is safe, since `share_not_found_html` takes no arguments and has no project name to print. The deleted run then gets the full check instead of the bare status.

The helper takes a `httplib::Result` rather than an id because the early page has to be fetched before the status is known. A helper that made the request itself could not express that order. It uses `ASSERT_TRUE` for the missing-answer case, which leaves only the helper, so the remaining ids in a loop are still tried and the test still fails.

What the tests then pin down is that one run's link gives the not-found page if it is looked at while the run is unfinished, opens once the run is DONE, and gives the not-found page again after deletion. The 60 s limit of the poll and the record it returns stay as they are, so both callers of `run_to_the_end` go on unchanged.

@@ -74,10 +74,15 @@
                                                    .dump(),
                                                "application/json"),
                           201)["run"];
-    const std::string path = "/v2/projects/" + project + "/runs/" + run["id"].get<std::string>();
+    const std::string id = run["id"];
+    const std::string path = "/v2/projects/" + project + "/runs/" + id;
+    const auto early = page(id);
     for (int i = 0; i < 1200; ++i) {  // at most 60 s
       auto d = data(cloud->client().Get(path, auth), 200);
       if (d["status"] != "QUEUED" && d["status"] != "RUNNING") return d;
+      // The status was read after the early page: a run still going now was going then too, and
+      // its page is not there yet. A run that ended before the first look says nothing.
+      if (i == 0) expect_not_shared(early, id);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "the run did not end within 60 s";
@@ -104,6 +109,14 @@
     return r->output;
   }
   httplib::Result page(const std::string& run_id) { return cloud->client().Get("/r/" + run_id); }
+  // The answer for an address that shows no run: the same page whatever the reason, without the
+  // project's name.
+  void expect_not_shared(const httplib::Result& r, const std::string& id) {
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ(r->status, 404) << id;
+    EXPECT_NE(r->body.find("This run is not available"), std::string::npos) << id << "\n" << r->body;
+    EXPECT_EQ(r->body.find("Jodhpur East"), std::string::npos) << id << "\n" << r->body;
+  }
 
   fs::path dir;
 };
@@ -166,12 +179,15 @@
   EXPECT_EQ(links, 3u);
   EXPECT_EQ(r->body.find("Energy losses"), std::string::npos);  // the run has no energy result
 
+  // Only the whole id opens the page: any other is not found, though there is a run to show.
+  const std::string id = run["id"];
+  for (const std::string& other :
+       {crypto::uuid_v4(), std::string("x'OR'1'='1"), id.substr(0, id.size() - 1), id + "0"})
+    expect_not_shared(page(other), other);
+
   // Deleted: gone from the public page too.
-  EXPECT_EQ(cloud->client()
-                .Delete("/v2/projects/" + project + "/runs/" + run["id"].get<std::string>(), auth)
-                ->status,
-            204);
-  EXPECT_EQ(page(run["id"])->status, 404);
+  EXPECT_EQ(cloud->client().Delete("/v2/projects/" + project + "/runs/" + id, auth)->status, 204);
+  expect_not_shared(page(id), id);
 }
 
 TEST_F(SharedRuns, AnyOtherRunIsNotFound) {
@@ -184,13 +200,9 @@
   const auto failed = run_to_the_end(project_with(tiny), exports::testing::fixed_tilt_params());
   ASSERT_EQ(failed["status"], "FAILED");
   EXPECT_EQ(failed["exportsBlobUrls"], json::array());
-  for (const std::string id :
-       {failed["id"].get<std::string>(), crypto::uuid_v4(), std::string("x'OR'1'='1")}) {
-    const auto r = page(id);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 404) << id;
-    EXPECT_NE(r->body.find("This run is not available"), std::string::npos);
-  }
+  for (const std::string& id :
+       {failed["id"].get<std::string>(), crypto::uuid_v4(), std::string("x'OR'1'='1")})
+    expect_not_shared(page(id), id);
 }
 
 }  // namespace
